The test server always uses the PostgreSQL programs that the harness finds by itself, so on a machine with several versions installed there is no way to run the ODBC tests against a particular one. Let the environment variable `QEL_TEST_PG_BINDIR` name the directory whose `initdb`, `pg_ctl` and `psql` are used. If those programs are not there, the stated reason for unavailability should name the variable and the directory, and no other installation should be used silently. When startup fails, the error should also name the programs' directory. With the variable unset or empty, the same programs are chosen as today.

`FindBinDir` takes no input. Its comment says that Debian keeps the programs in one directory per major version and that elsewhere they are on `PATH`, and its locals `best` and `best_major` show that it settles on a single winner among the versions. That is a sensible default, but someone who wants to know how the ODBC code behaves with an older server has to uninstall the newer one. A build in a private directory has a similar problem, because an installed Debian package probably takes precedence over `PATH`.

An environment variable fits best here. The tests construct `PostgresServer` without arguments and call `Unavailable` as a static function beforehand, so a constructor parameter would have to reach both calls and would change the class's interface. A variable reaches both through `FindBinDir`, which is the one place where the choice is made. I prefer a directory to a major version number, because a number would only make sense under the Debian layout, while a directory also covers a private build.

The main decision is what to do when the named directory does not hold the programs. Falling back to the usual search would be convenient, but the tests would then pass against a server that nobody asked for, and the person who set the variable would draw the wrong conclusion. So `FindBinDir` returns an empty string in that case, which `Unavailable` already treats as "not found". The existing advice to install the Debian package `postgresql` would be misleading there, since the package may well be installed, so `Unavailable` needs a separate message that names the variable and the directory.

Take a machine with versions 15 and 16 under `/usr/lib/postgresql`, and set `QEL_TEST_PG_BINDIR` to `/usr/lib/postgresql/15/bin`. The present code ignores the variable and, as far as I can tell from `best_major`, uses 16. With the new check at the top of `FindBinDir`, `HasTools` accepts the named directory and the function returns it before any search begins. If the variable is instead `/opt/pg` and the programs are really in `/opt/pg/bin`, the function returns an empty string, and `Unavailable` says that `QEL_TEST_PG_BINDIR` names `/opt/pg`, but that `initdb`, `pg_ctl` and `psql` were not all found there.

An empty variable counts as unset, because scripts often export a variable with no value when they mean no preference. A relative path is made absolute when it is read. `bin_` is kept for as long as the server object lives, and a relative path would point elsewhere if the test process changed its working directory in the meantime. It also makes the message in `Unavailable` clearer, since the reader sees the full path that was checked.

Once the version can be chosen, a startup failure should say which programs were involved. Today the `fail` lambda builds its text from `what`, a newline and the two logs, so a failed `initdb` begins with `initdb failed` and the harness itself says nothing about the directory. With `bin_` included, the first line becomes `initdb failed (programs from /usr/lib/postgresql/15/bin)` in the example above. Every failure that goes through `fail` gets this suffix, which is slightly superfluous for something like a failed `fork`, but one uniform format is simpler than deciding case by case.

One limit remains. The presence check runs with the rights of the test process, while the programs themselves probably run as `nobody` when the tests are started by root. A private build under a home directory that `nobody` cannot enter would then pass the check and fail at `initdb`. The directory in the error text at least points to the cause, so I see no need for a second check.

A test should pin down three cases of `Unavailable`: with the variable unset the result is what it is today, with an empty value it is the same again, and with an existing directory that lacks the programs the text contains both the variable's name and that directory. The choice itself can be checked by naming an installed version and asking the running server for its version through `Psql`.

@@ -5,6 +5,11 @@
  * links the two processes: when its write end closes, in Stop or because the process died, the
  * watchdog shuts the server down. The outside programs go through Run, which forks, redirects
  * output and returns an exit status.
+ *
+ * The environment variable QEL_TEST_PG_BINDIR, when set and not empty, names the directory whose
+ * initdb, pg_ctl and psql are used, for running the tests against a particular server version:
+ *   QEL_TEST_PG_BINDIR=/usr/lib/postgresql/15/bin
+ * No other directory is tried then; if the programs are not there, Unavailable says so.
  */
 #include "postgres_server.h"
 
@@ -34,6 +39,8 @@
 
 constexpr char kDriver[] = "PostgreSQL Unicode";
 constexpr char kUnprivilegedUser[] = "nobody";
+// The environment variable that chooses the directory of the server's programs.
+constexpr char kBinDirVariable[] = "QEL_TEST_PG_BINDIR";
 
 bool HasTools(const fs::path& bin) {
   std::error_code ec;
@@ -41,9 +48,24 @@
          fs::exists(bin / "psql", ec);
 }
 
+// The directory that the environment chooses, whether or not it holds the
+// programs; nullopt when the variable is unset or empty.
+std::optional<std::string> ChosenBinDir() {
+  const char* dir = std::getenv(kBinDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  // Absolute, because the path is kept as long as the server object and the working directory may
+  // change in that time.
+  return fs::absolute(dir).string();
+}
+
+// A directory chosen through the environment is the only candidate. Otherwise:
 // Debian keeps the server's programs in /usr/lib/postgresql/<major>/bin;
 // elsewhere they are on PATH.
 std::string FindBinDir() {
+  if (const std::optional<std::string> chosen = ChosenBinDir()) {
+    // No search after a wrong choice: the tests would run against a version nobody asked for.
+    return HasTools(*chosen) ? *chosen : std::string();
+  }
   fs::path best;
   long best_major = -1;
   std::error_code ec;
@@ -123,6 +145,10 @@
 
 std::string PostgresServer::Unavailable() {
   if (FindBinDir().empty()) {
+    if (const std::optional<std::string> chosen = ChosenBinDir()) {
+      return std::string(kBinDirVariable) + " names " + *chosen +
+             ", but initdb, pg_ctl and psql were not all found there";
+    }
     return "the PostgreSQL server programs (initdb, pg_ctl, psql) were not found: install the "
            "Debian package postgresql";
   }
@@ -153,7 +179,9 @@
   // The logs are read before Stop deletes them with the directory. Stop is called here because the
   // destructor does not run when the constructor throws.
   auto fail = [&](const std::string& what) {
-    const std::string text = what + "\n" + ReadAll(log) + ReadAll(dir_ + "/server.log");
+    // Several versions may be installed, so the text tells which programs were used.
+    const std::string text = what + " (programs from " + bin_ + ")\n" + ReadAll(log) +
+                             ReadAll(dir_ + "/server.log");
     Stop();
     throw std::runtime_error(text);
   };
